The tests for the flat sheet would accept two wrong results. CropsTheBoundingBoxOfTheCorners checks the crop's size and its first pixel, which a straightened sheet could match too. Nothing checks the flat file's size for a photograph wider than the preview limit. Please cover both, since the bubble reading takes its positions from the flat image. The reader itself should stay unchanged.

CropsTheBoundingBoxOfTheCorners passes four slanted corners to _cropToCorners and states in a comment that the outline is cut out, not straightened. Its checks do not prove that. They cover the size, 800 x 480, and the pixel at (0, 0), which must come from column 100 and row 160. The first corner, {0.1, 0.2}, is that same source position, so a perspective warp onto an 800 x 480 image would put the same pixel at the origin and pass.

The two results differ away from the origin. At x = 798, y = 0, a crop holds source column 898 and row 160. A warp would hold something close to the second corner, {0.9, 0.25}, which is near row 200. Today neither value is looked at. I walk over the whole flat image in steps of 3 columns and 7 rows and expect column 100 + x and the low byte of row 160 + y. The mask is necessary because the red channel keeps only the low byte: at y = 476 the source row is 636, which reads as 124. Checking only the other three corner pixels would also expose a warp, but the walk catches a shift or resampling in the interior as well. I keep the origin checks as they are.

The second gap concerns which image the crop is taken from. The header describes the flat image as a crop of the preview, and the preview is capped at 1200 pixels of width. On a frame narrower than that, preview and photograph have the same size, so a flat file cut from the wrong one looks right. The other tests that check the flat file's size probably use such small frames. A 4000 x 3000 photograph separates the two: corners from 0.25 to 0.75 across and from 0.2 to 0.8 down give 600 x 540 pixels from the 1200 x 900 preview, but 2000 x 1800 from the full photograph.

I give the corners by hand instead of letting them be estimated, because an estimate depends on coarse sampling and would need a tolerance on the size. With given corners the expected size is exact. The bright rectangle in the photograph covers exactly those fractions, so the flat image must contain only paper. That also shows that the crop lies in the right place, which the size alone does not.

The flat file is a JPEG, so I do not compare its grey levels exactly. The background is 30 and the paper is 235, so I require the darkest value to be above 132, about halfway between them. Compression noise should stay well clear of that limit, while a strip of background inside the crop falls below it. The photograph itself is written as PNG, so that only the reader's own compression is involved. cv::minMaxLoc needs a single channel, which reshape(1) provides, and it belongs to the OpenCV core module, which the reader's header already includes.

@@ -182,12 +182,20 @@
         MobileOmrProcessor::_cropToCorners(image, {{0.1, 0.2}, {0.9, 0.25}, {0.85, 0.8}, {0.15, 0.75}});
     // The smallest and largest coordinates come from different corners: x from 0.1 to 0.9 gives
     // columns 100 to 900, y from 0.2 to 0.8 gives rows 160 to 640. The slanted outline is cut out,
-    // not straightened.
+    // not straightened. A warp onto the four corners would have the same origin pixel, so the loop
+    // below looks at the rest of the crop as well.
     ASSERT_EQ(flat.cols, 800);
     ASSERT_EQ(flat.rows, 480);
     const cv::Vec3b origin = flat.at<cv::Vec3b>(0, 0);
     EXPECT_EQ(origin[0] + 256 * origin[1], 100);
     EXPECT_EQ(origin[2], 160);
+    for (int y = 0; y < flat.rows; y += 7) {
+        for (int x = 0; x < flat.cols; x += 3) {
+            const cv::Vec3b p = flat.at<cv::Vec3b>(y, x);
+            ASSERT_EQ(p[0] + 256 * p[1], 100 + x) << "at " << x << "," << y;
+            ASSERT_EQ(p[2], (160 + y) & 0xFF) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PaperFlattening, CropRoundsHalvesAwayFromZeroAndKeepsTenPixels) {
@@ -257,6 +265,25 @@
     EXPECT_EQ(none.cornersSource, QStringLiteral("auto"));
 }
 
+TEST_F(PaperFlattening, WidePhotographIsFlattenedFromItsPreview) {
+    // The paper covers exactly the fractions given as corners below.
+    cv::Mat photo(3000, 4000, CV_8UC3, cv::Scalar::all(30));
+    photo(cv::Rect(1000, 600, 2000, 1800)).setTo(cv::Scalar::all(235));
+    const QString image = writeImage(path(QStringLiteral("wide.png")), photo);
+
+    const CornerPairs paper = {{0.25, 0.2}, {0.75, 0.2}, {0.75, 0.8}, {0.25, 0.8}};
+    const MobileDetectionRecord record = MobileOmrProcessor::_detectPaperSync(cacheDir(), image, paper);
+    const cv::Mat flat = readImage(record.flatImagePath);
+    // Half of 1200 by six tenths of 900; a crop of the photograph itself would be 2000 x 1800.
+    ASSERT_EQ(flat.cols, 600);
+    ASSERT_EQ(flat.rows, 540);
+    // No background inside the crop. The limit lies halfway between the two greys, which leaves
+    // room for JPEG noise.
+    double darkest = 0.0;
+    cv::minMaxLoc(flat.reshape(1), &darkest);
+    EXPECT_GT(darkest, 132.0);
+}
+
 TEST_F(PaperFlattening, DarkImageGetsTheDefaultCorners) {
     const QString image =
         writeImage(path(QStringLiteral("dark.png")), cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(60)));
